The knob window tests send a mouse press and its release at one and the same point, so turning a knob by dragging is not exercised there. Please cover a drag on one knob: its value box should follow the pointer while the button is still held, both up and down the range, and the knob should keep its last position after the release.

The mouse helper in these tests finds the widget under a point, then sends it a `MouseButtonPress` and a `MouseButtonRelease`. Both events are built from the same `local` and `global` coordinates, and no `MouseMove` is sent between them. This describes a click, but people often turn a knob by holding it and moving the mouse. `KnobDial` promises QDial's drag behaviour and overrides `mouseMoveEvent` itself, so a mistake in that override could get past a test that only clicks.

The two events differ only in their type and button state, while the mapping from window to widget coordinates is shared. I therefore move the building and sending of one mouse event into a small helper, `mouse`, and let the click call it twice. The click still sends the same two event types at the same point with the same buttons. The alternative is a complete drag helper that sends press, moves and release in one go, but a test could then read the box only after the release. The value during the drag is what I want to check, so the test has to be able to look between events.

The helper takes the target widget as an argument and does not look it up for each event. During a real drag, Qt keeps sending mouse events to the widget that received the press, even when the pointer moves over something else. A fresh lookup at every point could hand a move to another widget and would not match what the user gets. The button arguments matter as well: a move has `Qt::NoButton` as its cause and `Qt::LeftButton` as the held button, because QDial ignores a move without the left button held.

The test uses `DialR2` and needs a point for each position it visits. It sets the knob to every value from 0 to 11 and records `ledCentre()` in window coordinates, then puts the knob back to 0. All points must be recorded before the press, since calling `setValue` during the drag would itself change the value under test. With the present click at the LED point of 4, the knob goes to 4 and the gesture ends there. With the new sequence, the press gives 4, and the moves to the points of 11, 0 and 6 should show "11", "0" and "6" in `tx_Rmanop2` while the button is down.

Going to 11, then to 0, then to 6 covers both ends of the range and both directions. Ending on 6 also makes the last checks meaningful: the release must leave 6, and `DialR1` must still be at 0, which would fail if the drag also turned that knob. I leave out a drag that begins at the knob's centre. `KnobDial` treats a press there as taking the focus only, so that gesture has its own rule and deserves a separate test.

@@ -237,16 +237,18 @@
         // A failure leaves this helper only; the test is marked as failed but goes on with its
         // next line.
         ASSERT_NE(target, nullptr);
-        const QPointF local = target->mapFrom(window_, inWindow);
-        const QPointF global = target->mapToGlobal(local);
-        QMouseEvent down(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &down);
+        mouse(*target, QEvent::MouseButtonPress, inWindow, Qt::LeftButton, Qt::LeftButton);
         // The buttons still held are none by now, as Qt reports a release: the released button is
         // named only as the cause.
-        QMouseEvent up(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &up);
+        mouse(*target, QEvent::MouseButtonRelease, inWindow, Qt::LeftButton, Qt::NoButton);
+    }
+    // One mouse event. The caller names the widget, because through a drag Qt goes on sending to
+    // the one that took the press, whatever lies under the pointer.
+    void mouse(QWidget& target, QEvent::Type type, QPoint inWindow, Qt::MouseButton cause,
+               Qt::MouseButtons held) {
+        const QPointF local = target.mapFrom(window_, inWindow);
+        QMouseEvent event(type, local, target.mapToGlobal(local), cause, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
     }
     // Qt counts 120 for one notch of a common wheel, so 1 sends 120 (a step up) and -1 sends -120
     // (a step down).
@@ -318,6 +320,31 @@
         EXPECT_EQ(knob.value(), position);
         EXPECT_EQ(box("tx_Rmanop2"), QString::number(position));
     }
+}
+
+TEST_F(KnobHandlingTest, AHeldKnobFollowsThePointerAndKeepsItsLastPosition) {
+    window_->show();
+    KnobDial& knob = dial("DialR2");
+    // Every point is noted before the press: setting the value during the drag would spoil it.
+    QPoint led[12];
+    for (int position = 0; position <= 11; ++position) {
+        knob.setValue(position);
+        led[position] = knob.mapTo(window_, knob.ledCentre().toPoint());
+    }
+    knob.setValue(0);
+    QWidget* target = under(led[4]);
+    ASSERT_NE(target, nullptr);
+
+    mouse(*target, QEvent::MouseButtonPress, led[4], Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(box("tx_Rmanop2"), "4");
+    // The box is read with the button still down.
+    for (int position : {11, 0, 6}) {
+        mouse(*target, QEvent::MouseMove, led[position], Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(box("tx_Rmanop2"), QString::number(position));
+    }
+    mouse(*target, QEvent::MouseButtonRelease, led[6], Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(knob.value(), 6);
+    EXPECT_EQ(dial("DialR1").value(), 0);
 }
 
 TEST(KnobWindowPlace, UnderTheMainWindowAndRightOfAVisibleBandGraph) {
